The segment record tests place each record at the start of a vector's block, so the records are always well aligned. The library promises that a record may begin at any address, because callers read records in place from mapped pages and database slices, but no test here would notice a function that relies on alignment. Conversion, serialization, both stream forms, validation and diagnosis should also be tested on records that begin off an 8-byte boundary, with the same results as for an aligned record. The tests should also show that these functions write nothing just outside the record.

The tests keep their records in `Bytes`, which is a vector of `unsigned char`, and pass the start of its block to the library. The default allocator returns memory that is aligned for any fundamental type, on the usual 64-bit platforms to 16 bytes. So in `convert(RecordOf(bytes), RecordOf(bytes), options)` and in the `SegmentRecordDiagnose` calls the record always starts on an 8-byte boundary, although nothing in these tests says so.

The library promises more than that. `_SegmentDBRecord` is declared packed with an alignment of 1, because records are read in place in mapped pages and database slices. A conversion or check that loaded a 64-bit task id through an ordinary pointer would break this promise and still pass today. On many processors such a load even works by accident until the compiler chooses an instruction that needs alignment.

The cause is only where the test data lies, so the remedy is a way to put a record somewhere else. I want a small helper, `Placed`, that copies a record into a larger block at a chosen distance from an 8-byte boundary. Filling the rest of the block with a known value gives a second check almost for free: after a call I can see whether the bytes just before and just after the record are still that value.

The simplest alternative is to shift the existing buffers and leave the number of checks as it is. I don't want that, because a vector with the exact size of the record lets an address sanitizer catch a read past the end, while a block with 16 guard bytes after the record would hide a short overread. The aligned checks therefore stay as they are, and the shifted ones come in addition. The guard bytes detect stray writes, and the exact blocks remain the better detector for stray reads.

For the distances I take 1, 2 and 4. Distance 1 breaks every alignment above a single byte, 2 satisfies only 16-bit access, and 4 satisfies 32-bit but not 64-bit access. Going through all seven distances would mostly repeat these cases. The helper itself must not become meaningless if an allocator behaves differently, so its constructor expects the address modulo 8 to equal the requested distance. If a block ever started off a boundary, the test would fail with a clear message instead of silently testing an aligned record.

For conversion I repeat both existing situations at each distance. The separate destination starts filled with 0xee, as the aligned one does, and must equal the same `separateExpected`, so the bytes that a conversion leaves alone are still checked. I put the destination one byte further from its boundary than the source. A loop that aligns itself by the source pointer and then assumes the destination is aligned too would be caught by this. The guards use 0x5a, which differs from 0xee, so the two fills cannot be confused.

Stripping the task ids needs some care. A conversion in place can leave a shorter record than the one it started with, which is why the present code resizes `bytes` before it compares. The shifted version compares only the first `expected.size()` bytes for the same reason. For the separate destination, the guard begins directly after the shorter record, so the test also shows that a stripping conversion writes nothing beyond the new end.

The records made by `Golden` hold only a few task ids, so a loop that handles several ids at once may never reach its wide path. I add a record with 1000 task ids, which makes 8000 bytes of ids from offset 96. At distance 1 the first id starts 97 bytes after a boundary, which is 1 modulo 8, and since each id takes 8 bytes, all the others are off by one as well. In a vector's block, the same ids all start at multiples of 8.

The values in that record follow a pattern of `i % 251`. The first id holds the bytes 0 to 7, and on a little-endian machine conversion to network order turns them into 7 down to 0. The last id begins at index 7992 of the pattern and holds 211 to 218, so it differs from the first. The expected network form comes from the aligned conversion, which must pass validation in network order. Each shifted copy must then match it byte for byte, and converting back must restore the original. This compares the shifted conversion with the aligned one and does not prove the aligned one right. The existing conversion test checks the aligned form against bytes that are spelled out.

Serialization and the stream functions get the same treatment. The serialized block must equal the `expected` bytes that the aligned call is compared with, and the input must stay as it was. For streams, I compare the text and the binary output with the strings from the aligned record. The shifted text goes to a plain stream, while the aligned one goes to a stream with awkward formatting, and the two must still agree. Writing a record may convert it in place and back, so this is also where the guards matter for a function whose name does not suggest that it writes to the record.

In `Findings` a shifted copy must give the same status and exactly the same lines as the aligned record, under the same limit. The lines contain offsets, so this also shows that an offset counts from the start of the record and not from some rounded address. The comparison through `fuzz::AgreeOnSegmentRecord` runs on the shifted bytes too. As every caller of the helper gets this check, it covers errors, notes and early stops without a change to those calls.

One input of `Findings` needs an exception. An empty `Bytes` stands for a null buffer there, and the expected status is `CR_STATUS_INVALID`. A shifted copy would have a real address and so would no longer be the same case. I skip the shifted pass when the bytes are empty. The sizes that deliberately differ from the buffer's length, including the one beyond 32 bits, are passed on unchanged.

Validation has to stay out of its existing helper, because the log checks count trace lines. If `Validate` also checked a shifted copy, one failing call would trace two lines and `log.Take()` would no longer match. I add `ValidateAt` beside it and use it after the existing log check, when the captured text has already been taken. For example, `bad` at distance 2 must give `CR_STATUS_CORRUPT_RECORD` and, with tracing on, the single line "trace 0: Invalid SO record: type 7, expected 2", while `odd` must be accepted and trace nothing.

No expected value in the present tests changes, and no aligned call goes away. The only new headers are `<algorithm>` for the copy and the guard scan, and `<cstdint>` for the integer form of an address. The new expectations follow from the documented alignment of 1 and from results that the aligned calls already have to produce, so they should hold for the library as it stands. If one of them fails, the fault most likely lies in the function that it calls, and the distance narrows down which width of access is wrong.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
@@ -33,6 +35,49 @@
 cr_status_t Validate(Bytes const& bytes, unsigned int options) {
     auto const* const record = reinterpret_cast<_SegmentDBRecord const*>(bytes.data());
     return SegmentRecordValidate(record, static_cast<unsigned int>(bytes.size()), options);
+}
+
+// Distances from an 8-byte boundary: good for access by one byte, by two and by four, and none for eight.
+constexpr std::size_t kShifts[] = {1, 2, 4};
+
+// A copy of a record that begins `shift` bytes after an 8-byte boundary, as one in a mapped page or a database slice
+// may, between guard bytes that nothing may change. Bytes of the exact size remain the better detector of reads past
+// the end, so this is used besides them.
+class Placed {
+public:
+    Placed(Bytes const& record, std::size_t shift)
+        : at_(kGuard + shift), size_(record.size()), memory_(at_ + size_ + kGuard, kFill) {
+        std::copy(record.begin(), record.end(), memory_.data() + at_);
+        // Otherwise the tests would not test what they say.
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(Data()) % 8, shift);
+    }
+
+    _SegmentDBRecord* Record() { return reinterpret_cast<_SegmentDBRecord*>(memory_.data() + at_); }
+    unsigned char const* Data() const { return memory_.data() + at_; }
+    // The first `size` bytes of the record, and all of them.
+    Bytes First(std::size_t size) const { return Bytes(Data(), Data() + size); }
+    Bytes Copy() const { return First(size_); }
+
+    bool GuardsHold() const {
+        auto const holds = [](unsigned char byte) { return byte == kFill; };
+        return std::all_of(memory_.data(), Data(), holds) &&
+               std::all_of(Data() + size_, memory_.data() + memory_.size(), holds);
+    }
+
+private:
+    static constexpr std::size_t kGuard = 16;
+    static constexpr unsigned char kFill = 0x5a;
+
+    std::size_t at_, size_;
+    Bytes memory_;
+};
+
+// As Validate, for a copy of the record at another address.
+cr_status_t ValidateAt(std::size_t shift, Bytes const& bytes, unsigned int options) {
+    Placed placed(bytes, shift);
+    cr_status_t const status = SegmentRecordValidate(placed.Record(), static_cast<unsigned int>(bytes.size()), options);
+    EXPECT_TRUE(placed.GuardsHold());
+    return status;
 }
 
 // Into a record that keeps its crypto mode, reserved byte, key index and spare slot; and in place.
@@ -61,7 +106,40 @@
             // of the in-place result are compared.
             bytes.resize(expected.size());
             EXPECT_EQ(bytes, expected);
-        }
+            for (std::size_t const shift : kShifts) {
+                // The two records lie at different distances, so aligning one does not align the other.
+                Placed source(Golden(shape), shift), destination(Bytes(expected.size(), 0xee), shift + 1);
+                convert(destination.Record(), source.Record(), options);
+                EXPECT_EQ(destination.Copy(), separateExpected);
+                EXPECT_EQ(source.Copy(), Golden(shape));
+                convert(source.Record(), source.Record(), options);
+                EXPECT_EQ(source.First(expected.size()), expected);
+                EXPECT_TRUE(source.GuardsHold() && destination.GuardsHold());
+            }
+        }
+    }
+}
+
+// Enough task ids for a loop that converts several at a time.
+TEST(Convert, ConvertsALongRecordAtAnyAddress) {
+    Bytes bytes = Golden({false, 1, 0});
+    bytes.insert(bytes.begin() + 96, 8 * 1000, 0);
+    for (std::size_t i = 0; i < 8 * 1000; ++i) {
+        bytes[96 + i] = static_cast<unsigned char>(i % 251);
+    }
+    RecordOf(bytes)->ntaskids = 1000;
+    RecordOf(bytes)->recsize = static_cast<unsigned int>(bytes.size());
+    // The aligned conversion gives the bytes that every other address must give.
+    Bytes network = bytes;
+    SegmentRecordHton(RecordOf(network), RecordOf(network), 0);
+    EXPECT_EQ(Validate(network, CR_SO_NETWORK_ORDER), CR_STATUS_OK);
+    for (std::size_t const shift : kShifts) {
+        Placed placed(bytes, shift);
+        SegmentRecordHton(placed.Record(), placed.Record(), 0);
+        EXPECT_EQ(placed.Copy(), network);
+        SegmentRecordNtoh(placed.Record(), placed.Record(), 0);
+        EXPECT_EQ(placed.Copy(), bytes);
+        EXPECT_TRUE(placed.GuardsHold());
     }
 }
 
@@ -92,6 +170,14 @@
         EXPECT_EQ(Bytes(static_cast<char*>(out), static_cast<char*>(out) + length), expected);
         EXPECT_EQ(bytes, Golden({false, fptype}));
         std::free(out);
+        for (std::size_t const shift : kShifts) {
+            Placed placed(bytes, shift);
+            EXPECT_EQ(SegmentRecordSerialize(placed.Record(), &out, &length), CR_STATUS_OK);
+            EXPECT_EQ(Bytes(static_cast<char*>(out), static_cast<char*>(out) + length), expected);
+            EXPECT_EQ(placed.Copy(), bytes);
+            EXPECT_TRUE(placed.GuardsHold());
+            std::free(out);
+        }
     }
 }
 
@@ -120,6 +206,17 @@
                                                       : "0,0,[],[]"));
         EXPECT_EQ(binary.str(), std::string(network.begin(), network.end()));
         EXPECT_EQ(bytes, Golden(shape));
+        for (std::size_t const shift : kShifts) {
+            // Writing may convert the record in place and back, so the guards matter here too.
+            Placed placed(bytes, shift);
+            std::ostringstream placedText, placedBinary;
+            SegmentRecordToStream(placedText, *placed.Record(), false);
+            SegmentRecordToStream(placedBinary, *placed.Record(), true);
+            EXPECT_EQ(placedText.str(), text.str());
+            EXPECT_EQ(placedBinary.str(), binary.str());
+            EXPECT_EQ(placed.Copy(), bytes);
+            EXPECT_TRUE(placed.GuardsHold());
+        }
     }
 }
 
@@ -160,6 +257,18 @@
     // Without a callback the status must be the same.
     EXPECT_EQ(SegmentRecordDiagnose(bytes.data(), size, options, nullptr, nullptr), expected);
     fuzz::AgreeOnSegmentRecord({bytes.data(), size}, options);
+    // An empty Bytes stands for a null buffer, which has no other address.
+    if (!bytes.empty()) {
+        for (std::size_t const shift : kShifts) {
+            // The lines hold offsets, which count from the record's start wherever it lies.
+            Placed const placed(bytes, shift);
+            std::pair<Lines, std::size_t> placedSeen{{}, most};
+            EXPECT_EQ(SegmentRecordDiagnose(placed.Data(), size, options, see, &placedSeen), expected);
+            EXPECT_EQ(placedSeen.first, seen.first);
+            fuzz::AgreeOnSegmentRecord({placed.Data(), size}, options);
+            EXPECT_TRUE(placed.GuardsHold());
+        }
+    }
     return seen.first;
 }
 
@@ -201,6 +310,12 @@
             std::string const second = kBig ? "" : "trace 0: Invalid SO record: type 512, expected 2\n";
             // Each failing validation traces one line, for its first finding only.
             EXPECT_EQ(log.Take(), trace ? "trace 0: Invalid SO record: type 7, expected 2\n" + second : "");
+            // Neither the status nor the trace line depends on the address.
+            for (std::size_t const shift : kShifts) {
+                EXPECT_EQ(ValidateAt(shift, bad, options), CR_STATUS_CORRUPT_RECORD);
+                EXPECT_EQ(ValidateAt(shift, odd, network), CR_STATUS_OK);
+                EXPECT_EQ(log.Take(), trace ? "trace 0: Invalid SO record: type 7, expected 2\n" : "");
+            }
         }
         LogCapture log(1);
         Bytes cut = Golden({network != 0, 1, 0, 0});
